FindUsage misses a part when a listing text writes its number in single quotes, although the catalogue's tag syntax allows either quote. The vehicle silently drops out of the usage rows. Such elements should count as uses too, in text order alongside the double-quoted ones.

FindUsage looks for a part by plain text search. UsageNeedle gives one needle, the start of a `p` element with the part number in double quotes, and the loop passes each occurrence to the collector. The catalogue's tag reader accepts attribute values in either quote, and the listing elements' dates value may also use either. A part element with a single-quoted number is therefore valid catalogue text, but the search never matches it. No fault is raised either, so the usage result looks complete when it is not.

I build a second needle from the first by replacing its two quotes around the number. Both needles have the same length, which matters because the collector is given one needle length and uses it to find the end of the number. Running the two searches one after the other would be simpler, but the collector expects hits within a text in increasing order, since it merges entries listing by listing. So I keep the next hit of each needle and always take the smaller position. `npos` is the largest `std::size_t` value, so a search that has run out never wins over one that still has a hit. The price is a second search through each text, which I prefer to stopping at every `p` element and comparing its number.

Take part number 512, whose needle is 11 characters long, and a text with the single-quoted element at 40 and the double-quoted one at 90. The present loop reports only 90. The new loop reports 40, resumes the single-quoted search at 51, and then reports 90. With only the single-quoted element, the present loop adds no hit for that model, while the new one adds the hit at 40. A text with only double-quoted numbers gives the same hits in the same order as today.

A rejected hit still ends the loop with `searched` false, and the text is still released once. A test should pin down a text with only single quotes and a mixed text in both orders. Two points still have to be checked: whether single-quoted `side` and `loc` values are read correctly once a hit is found, and whether the whole-catalogue sweep, whose rows a benchmark compares with those of FindUsage, recognises single quotes. The sweep probably needs the same treatment before such a catalogue gives equal rows.

@@ -366,6 +366,11 @@
     const int productGroup = UsageProductGroup(part);
     const int flag = ProductGroupFlag(productGroup);
     const std::string needle = UsageNeedle(part);
+    // The same element with its number in single quotes, which the tag syntax allows as well. Both
+    // needles have the same length, so the collector can read a hit of either.
+    std::string singleNeedle = needle;
+    singleNeedle[needle.find('"')] = '\'';
+    singleNeedle.back() = '\'';
 
     // Empties listings_ for the new rows and gives back any listing text held. The chosen group,
     // make and model stay.
@@ -378,14 +383,20 @@
             return false; // the catalogue has written why
         const UsageModel usage = DescribeUsageModel(*catalog_, group, make, model, *text);
         bool searched = true;
-        // The search resumes behind the whole match, so hits never overlap: a 6-character needle
-        // found at 100 is next sought from 106.
-        for (std::size_t hit = FindText(*text, needle, 0); hit != npos;
-             hit = FindText(*text, needle, hit + needle.size())) {
+        // The collector wants the hits in increasing order, so the nearer of the two next hits is
+        // taken each time; npos is larger than any position.
+        std::size_t doubleHit = FindText(*text, needle, 0);
+        std::size_t singleHit = FindText(*text, singleNeedle, 0);
+        while (doubleHit != npos || singleHit != npos) {
+            const bool single = singleHit < doubleHit;
+            std::size_t& hit = single ? singleHit : doubleHit;
             if (!collector.AddHit(usage, hit)) {
                 searched = false;
                 break;
             }
+            // The search resumes behind the whole match: a 6-character needle found at 100 is
+            // next sought from 106.
+            hit = FindText(*text, single ? singleNeedle : needle, hit + needle.size());
         }
         // Reached after a rejected hit as well, because the inner loop breaks instead of
         // returning; each text obtained is thus released once. EndModel runs only if no hit was
